An ordinary corporate configuration can be saved with a residual value higher than its corporate value, which leaves a negative amount to depreciate. Such a save should be refused with a message on the residual value field. Equal values should still be accepted.

On save, `ValidarDado` runs the checks on multiple and duplicated corporate configurations and then the one on units produced. After that it closes `VALORSOCIETARIO` and goes on to the acquisition date. None of the calls in this stretch compares the residual value with the corporate value by name, and probably nothing further along does either. The two amounts are separate fields, and the configuration objects built from such a row carry them as separate numbers. What is left to depreciate is their difference, so a residual typed with one digit too many turns it negative.

The comparison belongs with the other record checks. I put it right after `ValidarConfiguracaoUnidadesProduzidas`, and the position matters in two ways. The next two statements disable `VALORSOCIETARIO` and make it optional, so refusing before them does not add that closing to a row the person still has to correct. It also comes before `ValidarDataDepreciacaoAnteriorAquisicao`, so the start date is not compared with the acquisition date for a row that is going to be refused anyway. The class declares its validators in its header, so a new member would reach beyond this file. A file-local function next to `Societario` avoids that and can reuse that test of the method.

The check covers methods 2 to 5 with kind 1. The fiscal method has no corporate value to compare, and fair-value rows are left out because the residual value does not apply to them. I compare with `kestro::EmCentavos`, so floating-point noise cannot refuse two amounts that are equal in cents. A null amount reads as 0 through `AsFloat`, so an empty residual passes against any corporate value that is not negative.

Take method 2, kind 1, a corporate value of 1000.00 and a residual of 10000.00. Today these checks let the row through with -9000.00 to depreciate, whereas the new check throws an `EnField` on `VALORRESIDUAL`. With 10000.00 and 1000.00 the difference is 9000.00 and the new check passes. A test should pin down the refusal and its field name, the equal amounts that pass, and a fiscal row that the check leaves alone.

@@ -66,6 +66,19 @@
 // Methods 2 to 5 are corporate and 1 is fiscal. An empty method reads as 0 and is neither, so
 // ConfigurarCampo closes the fields of both.
 bool Societario(int metodo) { return metodo >= 2 && metodo <= 5; }
+
+// The corporate value less the residual one is the amount to depreciate, so a residual above it
+// would make that amount negative. Fiscal rows and fair-value rows, kind 2, have no residual value
+// to compare.
+void ValidarValorResidual(const TnClientDataSet& ds, int metodo, int tipo) {
+    if (!Societario(metodo) || tipo != 1) return;
+    const double societario = ds.FieldByName("VALORSOCIETARIO").AsFloat();
+    const double residual = ds.FieldByName("VALORRESIDUAL").AsFloat();
+    // Compared in whole cents, so rounding noise cannot decide. Equal values pass: nothing is left
+    // to depreciate, but the amount is not negative.
+    if (kestro::EmCentavos(residual) > kestro::EmCentavos(societario))
+        throw EnField("VALORRESIDUAL", "O valor residual não pode ser maior que o valor societário do bem!");
+}
 
 // Words for the question about the posting type, which is asked just for types 1 to 3.
 const char* NomeTipoLancamento(int tipo) {
@@ -542,6 +555,8 @@
     ValidarConfiguracaoSocietariaMultipla();
     ValidarConfiguracaoSocietariaDuplicada();
     ValidarConfiguracaoUnidadesProduzidas();
+    // Before the corporate value is closed below, so a refusal here does not close it.
+    ValidarValorResidual(ds, Metodo(), Tipo());
     EdEnabledField("VALORSOCIETARIO", false);
     EdRequiredField("VALORSOCIETARIO", false);
     ValidarDataDepreciacaoAnteriorAquisicao();
